The damage number test keeps only a bare pointer to the first number's label while it runs the 12 frames until the second number is up. If the screen drops the first number in that time, the test goes on to read a node that may already be freed, so it can crash or blame the wrong thing. We want the test to stay well defined in that case and to fail by saying that the older number is gone too early. The test damage value should also be written in one place, so that showing and finding a number cannot disagree.

The test shows one number, waits the length of an automatic hit, shows a second one and then compares where the two labels lie, frame by frame. Its own comment says that the numbers are held so that one the screen lets go is still there to compare with. The holding comes too late for that. `firstNumber` is built only after `second` has been looked up, and until then `first` is a plain `eng::Node*` that owns nothing.

Between the two lookups the test runs `kAutomaticHitFrames - 1` frames and then one more, which is 12 frames. A `Ref` object is deleted when its last reference is released. If the screen removes the number from `damageNodes` in that span and nothing else holds it, `first` dangles. `ASSERT_NE(first, nullptr)` does not notice, because a dangling pointer is still not null, and `first->getParent()` then reads freed memory.

Suppose the first number is dropped on the 8th of those 12 frames. Under the present lines, `first` still has its old address when the assertions run. If the second label was allocated elsewhere, all three assertions pass and the `getParent()` call is undefined behaviour. If the allocator reused the address for the second label, `ASSERT_NE(first, second)` fails and suggests that no second number came up, which is wrong. A test about numbers staying readable should handle exactly this regression well, since numbers that vanish too soon are a likely way for it to break.

The cure is to take the reference at the moment of the lookup. I let the lookup return a small `DamageNumber` value with a `RefPtr` to the number and a pointer to its label. The number owns its label as a child, probably for as long as it lives, so holding the number is enough, and the present code already relies on the same thing once its two `RefPtr` objects exist. In the example above, the first number then survives the 12 frames, the two labels have different addresses, and the new `ASSERT_TRUE(showing(first))` stops the test with a message that the older number is gone before the newer one is up.

A smaller alternative is to move the `firstNumber` line up, directly after the first lookup. That closes the gap, but each lookup would still need a second statement that someone has to remember, and the number would still be derived through `getParent()`. That derivation assumes the label is a direct child, although `kt::findChild` searches the whole subtree. The loop in the lookup already has the number in `it->get()`, so returning that one is simpler and is also the very object that `showing` looks for in `damageNodes`.

The second weakness is the damage value. The lookup turns a literal `123456` into text, while the test body passes its own `kDamage`, also `123456`. If someone changes `kDamage` to 200000, the screen shows the text for 200000 and the lookup still searches for the text of 123456, so both lookups return null for a reason unrelated to the screen. With one `kDamage` beside `kAutomaticHitFrames`, both sides follow the same value. The argument becomes a `double` instead of an `int` literal, but `doubleToString` takes a `double` anyway, so the text stays the same.

I also place the null check of the first number directly after its lookup. A first hit that shows nothing is then reported at once, before the second hit is even made. The checks for a non-null second label and for two different labels stay, and each gets a short message. If the second hit shows nothing while the first number is still up, the lookup finds the first one again, and the comparison of the labels catches that, as it does today.

The new `showing(first)` check asks for nothing that a passing run does not already give. The loop runs only while both numbers are on the screen, and `checked` has to exceed 20, so the older number must already be there when the loop starts. The difference lies in the diagnosis: a missing older number would otherwise appear only as a `checked` of 0. `showing` now takes the `DamageNumber` and compares its node with what the screen holds.

The overlap comparison, its failure text and the final count keep their meaning, and the loop merely reads the labels from the two values. Both the normal and the critical case go through the same path. Holding the first number for 12 frames longer should not affect the screen, because a reference only delays deletion. To confirm the fix by hand, it is enough to shorten the numbers' lifetime below 0.2 s for a moment and see that the failure names the older number.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kAutomaticHitFrames = 12;  // 0.2 s
+// The battle's own hits add numbers of their own; ours carry a damage no tap here makes.
+constexpr double kDamage = 123456;
+
+// A number the screen showed and its label. It holds the number from the moment it is found,
+// so one the screen lets go is still there to compare with.
+struct DamageNumber {
+    eng::RefPtr<eng::Node> node;
+    eng::Node* label = nullptr;  // below node, which keeps it
+};
 
 bool overlapVertically(const eng::Rect& a, const eng::Rect& b) {
     return a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
@@ -20,19 +29,21 @@
 
 class DamageNumberTest : public MainScreenTest, public testing::WithParamInterface<bool> {
 protected:
-    // The label of the newest number that shows our damage.
-    eng::Node* newestLabel(const char* name) {
-        const std::string text = GlobalVariable::doubleToString(123456);
+    // The newest number that shows our damage in the label `name`; its label is null when there
+    // is none.
+    DamageNumber newestNumber(const char* name) {
+        const std::string text = GlobalVariable::doubleToString(kDamage);
         for (auto it = screen().damageNodes.rbegin(); it != screen().damageNodes.rend(); ++it) {
             eng::Node* label = kt::findChild(it->get(), name);
-            if (label && label->isVisible() && textOf(label) == text) return label;
+            if (label && label->isVisible() && textOf(label) == text) return {it->get(), label};
         }
-        return nullptr;
+        return {};
     }
-    bool showing(eng::Node* number) {
+    // Whether the screen itself still holds the number.
+    bool showing(const DamageNumber& number) {
         const auto& shown = screen().damageNodes;
         return std::any_of(shown.begin(), shown.end(),
-                           [number](const auto& held) { return held.get() == number; });
+                           [&](const auto& held) { return held.get() == number.node.get(); });
     }
 };
 
@@ -43,26 +54,22 @@
     enterMainScreen();
     frames(1);
 
-    // The battle's own hits add numbers of their own; ours carry a damage no tap here makes.
-    constexpr double kDamage = 123456;
     GlobalVariable::setTouchDamageShow(kDamage, {360, 640}, crit);
     frames(1);
-    eng::Node* first = newestLabel(labelName);
+    const DamageNumber first = newestNumber(labelName);
+    ASSERT_NE(first.label, nullptr) << "the first hit put up no number";
     frames(kAutomaticHitFrames - 1);
     GlobalVariable::setTouchDamageShow(kDamage, {360, 640}, crit);
     frames(1);
-    eng::Node* second = newestLabel(labelName);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(first, second);
-    // Held here too, so a number the screen lets go is still there to compare with.
-    const eng::RefPtr<eng::Node> firstNumber(first->getParent());
-    const eng::RefPtr<eng::Node> secondNumber(second->getParent());
+    const DamageNumber second = newestNumber(labelName);
+    ASSERT_NE(second.label, nullptr) << "no number is up after the second hit";
+    ASSERT_NE(first.label, second.label) << "the second hit put up no number of its own";
+    ASSERT_TRUE(showing(first)) << "the older number is gone before the newer one is up";
 
     int checked = 0;
-    while (showing(firstNumber.get()) && showing(secondNumber.get())) {
-        const eng::Rect older = worldRect(first);
-        const eng::Rect newer = worldRect(second);
+    while (showing(first) && showing(second)) {
+        const eng::Rect older = worldRect(first.label);
+        const eng::Rect newer = worldRect(second.label);
         ASSERT_FALSE(overlapVertically(older, newer))
             << "frame " << checked << ": the older number spans y " << older.getMinY() << ".."
             << older.getMaxY() << ", the newer one " << newer.getMinY() << ".." << newer.getMaxY();
